The setup step tests make their concordance from the same four verses, except where the tidying test writes a shorter text by hand. The verse and word counts that the check and the tidying report are therefore pinned for one text only, and a miscount that happens to come out right for those four verses would pass. Let a test choose the verses its concordance is made from. Pin the reported counts for several smaller texts, with and without the verse text present. Also show that the tidying names the first absent verse when the concordance lacks more than one.

The fixture's makeConcordance takes no argument. It writes kVerses to kjv.txt, runs the index step and asserts status 0, so every test that calls it gets a concordance of the same four verses. The comment on kVerses gives their arithmetic, 21 distinct words made up of 8, then 4, 7 and 2 new ones, and it says that the report of the check step quotes both numbers.

One text is a weak basis for pinning a count. The number 21 is the right answer only for those four verses, and so is 4. A check step that counted wrongly in a way that cancels out here, or that counted a repeated word as new only when its book stands alone, would still print the expected line. The per-verse breakdown is already written down, so the expected counts for smaller texts can be worked out by hand, but no helper lets a test ask for such a text.

The tidying test shows the same limitation. It needs a concordance without the last verse, so it bypasses makeConcordance, writes the shortened text itself and runs the index step with its own assertion on the status. It then tries only that single shortened form, where exactly one verse is absent. With only one verse absent, the test cannot tell whether the step names the first missing verse or the last one.

I give makeConcordance a parameter for the verses, with kVerses as its default. The existing calls without an argument keep their meaning and need no attention. A second helper for other texts would repeat the write, the run and the assertion, and the two could drift apart. Changing kVerses itself is worse, because the damage to the list of "word" relies on that word standing in the last verse only.

A test that makes several concordances also needs an empty folder before each one. The loops over the check faults and the finishing faults already do this with the same pair of calls, fs::remove_all and fs::create_directory. Two more loops would bring that to four copies, so I put the pair into a fixture method, startOver, and use it in all four loops. I keep it separate from makeConcordance, because a helper that silently emptied the folder would surprise a caller who had already put program files there.

The counting test holds a small table of texts, each with its number of distinct words; the number of verses comes from the size of the list. I avoid a text of a single verse, because the wording of the report for one verse is something I would have to check first. Texts of two and three verses stay within the plural wording that the steps use.

Two rows follow the comment directly. The first two verses give 8 plus 4, so the check should report 2 verses and 12 words. Adding the third verse gives 19. Under the present makeConcordance neither text can be asked for, and the same call always yields a concordance of 4 verses and 21 words. With the parameter, the first row expects "tolvar51: checked 2 verses and the occurrence lists of 12 words against kjv.txt".

The other two rows are there because simply adding up the breakdown would not produce them. The first and the last verse together have 11 distinct words, not 8 plus 2, because "was" is new again once the second verse is left out. That text also skips the book between them. The last row adds a verse made only of words from the first verse, with a capital and commas in other places. It must raise the verse count to 2 and leave the word count at 8, which ties the number to distinct words with case and punctuation left out.

For each text I run the check, then the tidying, then the check again. The tidying should report that the concordance holds all its verses with the same count, and the second check should give the same two numbers while saying that there is no kjv.txt to compare them with. This matters because the second count can only come from the concordance itself. I also expect the number of files to be kBookFiles plus 2, for bible.ind and bible.ofs, so a smaller text must not leave out book files.

In the tidying test I replace the single shortened concordance with two. One lacks only the last verse, as today, and must still produce "John 1:1 of kjv.txt is missing from the concordance". The other holds only the first two verses, so both Exodus 1:1 and John 1:1 are absent, and I expect the report to name Exodus 1:1. That the steps work through the text in its own order is an inference, but a probable one, since the fault they print is a single line. The size of kjv.txt is compared after each case, so the promise that the text is kept is tested for both.

There is one detail to preserve there. The present line asserts the status of the index step directly, so a failure ends the test. A failed ASSERT_EQ inside makeConcordance only returns from the helper, and the test body would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper also prints what the index step wrote to standard error, which the present line does not do.

Finally, the comment on kVerses warns that changing the verses changes the expected text. That becomes an understatement once several word counts are derived from the same verses, so I extend the warning to cover them. No setup program changes, and the checks in the two fault loops stay as they are, since only the way they empty the folder moves into the shared method.

@@ -26,7 +26,8 @@
 
 // Four verses in books 1, 2 and 43, with 21 distinct words when case and punctuation are left out:
 // 8 in the first verse, then 4, 7 and 2 new ones. The report of the check step quotes both
-// numbers, so a change here changes the expected text. "word" stands in the last verse only, which
+// numbers, so a change here changes the expected text, and with it the word counts of the texts
+// that are made from some of these verses. "word" stands in the last verse only, which
 // the damage to its list relies on.
 const std::vector<std::string> kVerses = {
     "Gen 1:1 In the beginning God created the heaven and the earth.",
@@ -72,11 +73,17 @@
   std::string at(const std::string& name) const { return folder + "/" + name; }
   void writeVerseText(const std::vector<std::string>& lines) { writeFile(at("kjv.txt"), joinLines(lines)); }
 
-  // The verse text and the concordance made from it.
-  void makeConcordance() {
+  // Empties the folder being installed into, for a test that makes more than one concordance.
+  void startOver() {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+  }
+
+  // The verse text and the concordance made from it, of the four verses unless a test names others.
+  void makeConcordance(const std::vector<std::string>& verses = kVerses) {
     // kjv.txt stays beside the concordance, so the check and the tidying have something to compare
     // it with.
-    writeVerseText(kVerses);
+    writeVerseText(verses);
     const ProgramRun made = run(kIndex);
     ASSERT_EQ(made.status, 0) << made.err;
   }
@@ -151,6 +158,43 @@
   expectFault(run(kIndex), "tolvar41: kjv.txt: line 2", "unknown book 'Gem'");
   // A verse text refused at its second line must not leave a bible.ind made from the first.
   EXPECT_FALSE(fs::exists(at("bible.ind")));
+}
+
+// A verse text and the number of distinct words in it, case and punctuation left out.
+struct CountedText {
+  const char* what;
+  std::vector<std::string> verses;
+  int words;
+};
+
+TEST_F(SetupStepsTest, TheReportsCountTheVersesAndWordsOfTheText) {
+  const std::vector<CountedText> texts = {
+      {"two verses of one book", {kVerses[0], kVerses[1]}, 12},
+      {"three verses of two books", {kVerses[0], kVerses[1], kVerses[2]}, 19},
+      // Without the second verse "was" is new in the last one, beside "word" and "with".
+      {"the book between left out", {kVerses[0], kVerses[3]}, 11},
+      {"a verse without a new word", {kVerses[0], "Gen 1:2 The heaven, the earth, and God."}, 8},
+  };
+  for (const CountedText& text : texts) {
+    SCOPED_TRACE(text.what);
+    startOver();
+    makeConcordance(text.verses);
+    const std::string verses = std::to_string(text.verses.size()) + " verses";
+    const std::string checked = "tolvar51: checked " + verses + " and the occurrence lists of " +
+                                std::to_string(text.words) + " words";
+    const ProgramRun check = run(kCheck);
+    EXPECT_EQ(check.out, checked + " against kjv.txt\n");
+    EXPECT_EQ(check.status, 0) << check.err;
+    const ProgramRun tidy = run(kTidy);
+    EXPECT_EQ(tidy.out, "tolvar61: removed kjv.txt: the concordance holds all its " + verses + "\n");
+    EXPECT_EQ(tidy.status, 0) << tidy.err;
+    // Now both numbers can come from the concordance only.
+    const ProgramRun again = run(kCheck);
+    EXPECT_EQ(again.out, checked + " (no kjv.txt to compare them with)\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    // bible.ind, bible.ofs and every book file, also for the books without a verse.
+    EXPECT_EQ(namesIn(folder).size(), kBookFiles + 2u);
+  }
 }
 
 // A concordance damaged, or a verse text that no longer matches it.
@@ -212,8 +256,7 @@
     SCOPED_TRACE(fault.what);
     // The damage of one case must not reach the next, so each starts from an empty folder and a
     // newly made concordance.
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    startOver();
     makeConcordance();
     fault.damage(folder);
     expectFault(run(kCheck), "tolvar51: ", fault.report);
@@ -224,15 +267,22 @@
   writeVerseText(kVerses);
   // No concordance has been made yet, so there is nothing that could replace the verse text.
   expectFault(run(kTidy), "tolvar61: kept kjv.txt: ", "bible.ind is missing");
-  // A concordance of all but the last verse.
-  writeVerseText({kVerses.begin(), kVerses.end() - 1});
-  ASSERT_EQ(run(kIndex).status, 0);
-  // Puts the fourth verse back into the text only. The concordance from the line above now lacks
-  // John 1:1, and removing kjv.txt would lose that verse.
-  writeVerseText(kVerses);
-  expectFault(run(kTidy), "tolvar61: kept kjv.txt: ", "John 1:1 of kjv.txt is missing from the concordance");
-  // The file must still be there at its full size, not merely be reported as kept.
-  EXPECT_EQ(readFile(at("kjv.txt")).size(), joinLines(kVerses).size());
+  // The verses that a concordance holds, and the first of the four that it lacks.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> concordances = {
+      {{kVerses[0], kVerses[1], kVerses[2]}, "John 1:1"},
+      {{kVerses[0], kVerses[1]}, "Exodus 1:1"},
+  };
+  for (const auto& [held, missing] : concordances) {
+    SCOPED_TRACE(missing);
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(makeConcordance(held));
+    // Puts the other verses back into the text only. Removing kjv.txt would now lose them.
+    writeVerseText(kVerses);
+    expectFault(run(kTidy), "tolvar61: kept kjv.txt: ",
+                missing + " of kjv.txt is missing from the concordance");
+    // The file must still be there at its full size, not merely be reported as kept.
+    EXPECT_EQ(readFile(at("kjv.txt")).size(), joinLines(kVerses).size());
+  }
 }
 
 TEST_F(SetupStepsTest, TheFinishingStepNamesWhatIsMissing) {
@@ -248,8 +298,7 @@
     SCOPED_TRACE(report);
     // Everything is made again for each case, so that exactly one thing is wrong when the step
     // runs.
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    startOver();
     makeConcordance();
     addProgramFiles();
     damage(folder);
